A link target that is already a URL is written wrongly: a percent escape in it is escaped a second time, and the question mark before its query is escaped too. The relationship then names another address. Such URLs should keep both, while file paths are written as today.

ExternalBook::target may hold a relative path, an absolute path or a URL, but linkTargetUri treats all three alike once the file prefix is chosen. Its loop passes letters, digits and a fixed punctuation list, and percent-escapes every other byte. Neither '%' nor '?' is in that list. For a path this is right, because both are literal characters there. In a URL, '%' followed by two hex digits is already an escape and '?' starts the query, so escaping them changes the address.

An https URL whose last segment is My%20Book.xlsx currently ends in My%2520Book.xlsx, which asks for a file with a literal "%20" in its name. One ending in download?id=5 becomes download%3Fid=5, so the query turns into part of the path. With the change, both endings come out as they went in. A relative path My%20Book.xlsx still becomes My%2520Book.xlsx, because there the percent sign belongs to the file name.

Adding '%' and '?' to the punctuation list would be shorter, but it would break those paths, so the exception has to depend on the target being a URL. I take it as one when the first ':' or '/' begins "://" and has at least two characters before it. The length condition matters because backslashes are already converted at that point, and a drive path with a doubled backslash, such as C:\\data, also contains "://". A '%' in a URL that two hex digits do not follow is still escaped to %25, and spaces and non-ASCII bytes are escaped as before. '#' also stays escaped, since it may well be a literal character in a workbook's name.

A test should pin down both URL endings, a stray '%' in a URL, an escape at the very end of the string, and the unchanged results for relative and drive paths. It still has to be checked whether the code that reads links unescapes URL targets. If it does, a URL with a literal "%20" in a file name would be ambiguous, but that is probably much rarer than an ordinary escaped URL.

@@ -19,6 +19,10 @@
 // Relationship type of the link from the external-link part to the workbook file it names.
 constexpr std::string_view kLinkPathType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/externalLinkPath";
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // Writes one cell element whose t attribute follows the Variant's alternative: a number without t,
 // a string as str, a bool as b, an error as e.
@@ -106,12 +110,20 @@
         out = "file://";
     else if (path.size() >= 3 && path[1] == ':' && path[2] == '/')
         out = "file:///";
-    for (unsigned char c : path) {
-        // Letters, digits and the listed punctuation pass through. Every other byte, including
-        // '%', a space and each byte of a multi-byte UTF-8 character, is percent-escaped.
+    // A URL starts with a scheme and "://". A single character before the ':' is a drive letter.
+    const size_t colon = path.find_first_of(":/");
+    const bool isUrl = colon != std::string::npos && colon > 1 && path.compare(colon, 3, "://") == 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        // In a URL, '?' starts the query and '%' with two hex digits is an escape already made.
+        const bool urlSyntax = isUrl && (c == '?' || (c == '%' && i + 2 < path.size() &&
+                                                      isHexDigit(path[i + 1]) && isHexDigit(path[i + 2])));
+        // Letters, digits and the listed punctuation pass through, as does the URL syntax above.
+        // Every other byte, including any other '%', a space and each byte of a multi-byte UTF-8
+        // character, is percent-escaped.
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                            std::string_view("-._~/:!$&'()*+,;=@").find(char(c)) != std::string_view::npos;
-        if (plain) {
+        if (plain || urlSyntax) {
             out += char(c);
         } else {
             char hex[4];
